The number row and the «Назад» and «Дальше» buttons say nothing about the questions they lead to. A teacher looking for one question among many has to open them in turn, and jumping first validates the question on screen, so a half-written question gets in the way of a quick look. Resting the mouse on a number, or on «Назад» or «Дальше», should show a short preview of that question: its number, its text or picture name, the answers entered and which one is correct. Numbers beyond the end of the test show no preview. Looking must not change the test or the current question.

The event filter of this window has one job today. Its first test is whether the type of the event is `QEvent::KeyPress`, and everything else goes straight to `QMainWindow::eventFilter`. In `createControls` the filter is installed on the five line edits. A tooltip request over a number button therefore meets no code of this window that could answer it, and the teacher sees a bare number.

That matters because the alternative to a preview is a real jump. In the model, jumping and moving forward validate the question on screen first, so somebody in the middle of writing question 12 cannot simply glance at question 3. The data for a glance is already at hand. `EditorModel` exposes `Test`, `Tek`, `Vsego` and `TekOtvet` publicly, and each change of a text box is stored into question `Tek` at once, so the record is current at any moment.

The simplest approach would be to call `setToolTip` on each button and refresh those strings when something changes. I decide against it. The window would need to know about each load, each text change and each move, and a forgotten refresh would leave a preview describing an older question. Answering `QEvent::ToolTip` when it arrives reads the record at that moment, so there is no second copy to keep in step. The existing `eventFilter` is the natural place, because it already receives events for other controls and no new override is needed.

The number of the question comes from the `Tag` property, which `FormShow` sets on the buttons and the click handler already uses. A tooltip request comes from a window on screen, so `Tag` should be set by then. A watched line edit has no `Tag`, so the property converts to 0, and 0 is below the first question. «Назад» and «Дальше» have no fixed number, so for them I take `m_model.Tek - 1` and `m_model.Tek + 1`.

The range check then handles the ends of the test. With `Tek` at 1, «Назад» gives 0, and with `Tek` equal to `Vsego`, «Дальше» gives a number past the last question. Both fall outside 1 to `Vsego`, and the event takes the same route as before. The upper bound has to be `Vsego` rather than `MaxQuestions`, since the slots after `Vsego` are not questions of the test and may still hold old bytes.

Watching «Назад» and «Дальше» also sends their key presses through the filter. That is harmless. A space typed on a focused button is a printable character, so it gets as far as the choice of a key filter, but neither button matches a branch, the pointer stays null and the function returns false. The button then handles the space itself. The number buttons do not take the keyboard focus, and a key sent to one directly would take the same path.

The content needs some care, because a tooltip switches to rich text when its string looks like markup. I want rich text here, since it wraps long lines and lets me set the correct answer in bold, but the teacher's own characters must then be escaped. A question such as "Что делает <b>?" would otherwise lose its tag on the way to the screen. `previewLine` folds whitespace, shortens the text and escapes it last, so the cut never falls inside an entity such as `&lt;`.

Each stored field holds up to 255 bytes, and five full fields would make a tooltip too large to take in quickly. I cut each text after 120 characters and put an ellipsis behind it. A text of exactly 120 characters stays whole, and one of 121 gets the ellipsis. The stored text is Windows-1251, so `left` cannot split a surrogate pair.

Take a test with `Vsego` at 5 and `Tek` at 5, where question 2 reads "Сколько будет", a line break, "2 + 2?", with the variants 3, 4 and 5 and `PravOtvet` equal to 2. Today a tooltip request on number 2 does not reach the filter and brings up no preview. With the new branch the tooltip reads "2. Сколько будет 2 + 2?" on its first line, followed by "1) 3", "2) 4 ✓" in bold and "3) 5". The fourth variant is empty and does not appear. On number 6 the request still passes through, because 6 is greater than `Vsego`.

The correct answer has two sources. For the question on screen the model keeps the selected radio button in `TekOtvet`, and I still have to check whether the record's `PravOtvet` follows it at each click. Using `TekOtvet` when the previewed number equals `Tek`, and `PravOtvet` otherwise, gives the right mark either way. An empty variant is normally left out, but if it is the one marked correct I show it as "не введён", because that is a mistake the teacher would want to notice.

The question text has special cases too. A question can be a picture, in which case the field holds a file name, and `namesPicture` recognises that. The preview then says "рисунок" before the name, so "кот.jpg" is not taken for the wording of the question. A question with no text, such as one just begun, gets "текст вопроса не введён". Characters that Windows-1251 lacks appear as "?", since the record holds them that way. I accept that, because the preview shows the record.

I pass the window instead of the button as the widget of the tooltip. A tooltip can take its style from the widget it belongs to, and the current number is red and large, so the window is the safer owner. No rectangle is needed, because leaving the button hides the tooltip anyway. A mouse press hides it as well, but «Дальше» can also be pressed from the keyboard while the mouse rests on it, and the tooltip would then describe the previous neighbour. `setTekNomerText` probably runs at each such move, so I hide any open tooltip there. The call does nothing when none is open.

The comments need attention as well. The one above `FormShow` says what happens to a button without a `Tag`, and such a button would now lose its preview too. The comment on `eventFilter` speaks of keys alone, as does the sentence about it at the top, so both should mention the tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SpeedButton2` and compare `QToolTip::text()`. It should cover a normal question, a picture, a text containing markup characters and texts of 120 and 121 characters. It should also cover «Назад» on question 1, a number above `Vsego`, and the mark after another radio button is selected on the current question. After each request `Tek`, `Vsego` and `isChanged()` should be what they were before, since a look must leave the test alone.

@@ -5,7 +5,8 @@
  * another radio button therefore calls back into the model before the write returns. The controls
  * must exist before the menus and events are bound, and the number buttons get their Tag on the
  * first show. Key presses in the one-line boxes pass eventFilter first, which picks a filter by
- * box.
+ * box. The same eventFilter answers the tooltip requests of the number buttons and of Back and
+ * Next with a preview of the question they lead to, read from the model at that moment.
  */
 #include "MainVopros.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 
 namespace {
@@ -50,6 +53,56 @@
 bool isTypedCharacter(QChar c)
 {
     return c.isPrint() || c == QChar(8);
+}
+
+// The most characters a preview shows of one text. A field of the record holds up to 255 bytes,
+// and five full ones would make a tip too large to read at a glance.
+constexpr int PreviewLength = 120;
+
+// One text of the record as a single line of the preview. Line breaks and runs of spaces become
+// single spaces. The escaping comes last: the tip is rich text, so a "<" typed by the teacher has
+// to be shown and not interpreted, and a cut made after it could fall inside "&lt;".
+QString previewLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > PreviewLength)
+        line = line.left(PreviewLength).trimmed() + QStringLiteral("…");
+    return line.toHtmlEscaped();
+}
+
+// The preview of question n, 1 to Vsego, as rich text: the number and the question, then one line
+// for each variant entered, the correct one bold and ticked. It shows what the record holds, so a
+// character that Windows-1251 lacks appears as "?".
+QString questionPreview(const EditorModel &model, int n)
+{
+    const TVopros &vopros = model.Test.vopros(n);
+
+    QString question = previewLine(vopros.Vopros.text());
+    if (question.isEmpty())
+        question = QStringLiteral("<i>текст вопроса не введён</i>");
+    else if (namesPicture(vopros.Vopros))
+        question = QStringLiteral("рисунок %1").arg(question);
+
+    // Both arguments go into one call of arg: in a chain of two calls, a "%2" typed in a question
+    // would be taken for a place to fill.
+    QString html = QStringLiteral("<p><b>%1.</b> %2").arg(QString::number(n), question);
+
+    // For the question shown, the selected radio button counts.
+    const int correct = n == model.Tek ? model.TekOtvet : vopros.PravOtvet;
+    for (int k = 1; k <= VariantCount; ++k) {
+        QString variant = previewLine(vopros.variant(k).text());
+        if (variant.isEmpty()) {
+            // An empty variant is left out, unless it is marked as the correct one: that is a
+            // mistake the teacher should see.
+            if (k != correct)
+                continue;
+            variant = QStringLiteral("<i>не введён</i>");
+        }
+        const QString line = k == correct ? QStringLiteral("<br><b>%1) %2 ✓</b>")
+                                          : QStringLiteral("<br>%1) %2");
+        html += line.arg(QString::number(k), variant);
+    }
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -227,6 +280,12 @@
     // there; without one its keys pass unfiltered.
     for (QLineEdit *edit : {EditNameTest, EditKol, EditKolMin, EditTekNomerVopros, EditVsegoVopros})
         edit->installEventFilter(this);
+    // These are watched for their tooltip requests. Their key presses pass eventFilter too, but
+    // find no key filter there and go on to the button.
+    for (QToolButton *b : SpeedButton)
+        b->installEventFilter(this);
+    for (QPushButton *b : {ButtonPred, ButtonNext})
+        b->installEventFilter(this);
     // The two displays change on no key at all: not by Delete, paste, cut,
     // undo or their context menu either.
     EditTekNomerVopros->setReadOnly(true);
@@ -322,8 +381,8 @@
 }
 
 // Finds each number button by the object name given in createControls and stores its number as
-// Tag. A button renamed there would stay without a Tag, and its click would pass 0 to
-// SpeedButton2Click.
+// Tag. A button renamed there would stay without a Tag: its click would pass 0 to
+// SpeedButton2Click, and eventFilter would show no preview for it.
 void TFormMainVopros::FormShow()
 {
     for (int n = 1; n <= MaxQuestions; ++n) {
@@ -367,10 +426,28 @@
     PopupMenu1->exec(event->globalPos());
 }
 
-// Returning true swallows the key, false lets the box handle it. In EditKol, "5" survives
-// EditKolKeyPress and goes on, while "a" becomes the null character and is dropped.
+// Handles two kinds of event: tooltip requests, answered with the preview of a question, and key
+// presses. For a key, returning true swallows it, false lets the box handle it. In EditKol, "5"
+// survives EditKolKeyPress and goes on, while "a" becomes the null character and is dropped.
 bool TFormMainVopros::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A number button carries its question in Tag; for a control without one this gives 0.
+        // Back and Next lead to the neighbours of the question shown.
+        int n = watched->property("Tag").toInt();
+        if (watched == ButtonPred)
+            n = m_model.Tek - 1;
+        else if (watched == ButtonNext)
+            n = m_model.Tek + 1;
+        // The slots after Vsego are no questions of the test, whatever bytes they hold.
+        if (n < 1 || n > m_model.Vsego)
+            return QMainWindow::eventFilter(watched, event);
+        // The tip belongs to the window and not to the button, so that it does not take over the
+        // red colour of a highlighted number.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           questionPreview(m_model, n), this);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -498,6 +575,9 @@
 void TFormMainVopros::setTekNomerText(const QString &text)
 {
     EditTekNomerVopros->setText(text);
+    // Back and Next may be pressed from the keyboard while the mouse rests on them. An open
+    // preview would then describe a neighbour of the question just left.
+    QToolTip::hideText();
 }
 
 void TFormMainVopros::setVsegoText(const QString &text)
